The folder picker for exports forgets where the user went. Each time the page calls `pick_folder`, the dialog opens wherever GTK decides, so someone who exports several times in one sitting has to find the same folder again. The dialog should open at the folder last handed to the page while the shell has been running. If that folder has since disappeared, it should open at the nearest parent that still exists. Cancelling, or choosing a folder that is answered with an error, must not change the starting place. The first dialog and the answers to the page stay as they are.

Every call of `pick_folder` that the test branch does not answer goes through `open_dialog`, which builds a fresh `GtkFileChooserNative` and sets whether several folders may be selected, whether the chooser is local only, and whether folders may be created. Nothing there tells the chooser where to start, so GTK picks the starting place by its own rules. The path the user accepts is read in `on_response`, turned into an `Answer` and passed to `reply`. After that, the `PendingPick` is destroyed and the shell has no record of the choice.

This is awkward because the service exists for exports, and people tend to export to the same place repeatedly. The shell already holds the right information when the answer is given, so the fix is to keep that path and offer it to the next chooser. `gtk_file_chooser_set_current_folder` belongs to the same GTK family of calls that `open_dialog` already uses, and it takes a path in the same form that `gtk_file_chooser_get_filename` returns. No conversion is needed between the two.

I considered letting the page send a starting folder next to the title. That would widen the request format, and the page would have to store a path merely to return it to the shell. Keeping the path in the shell leaves the request as `{"title": text}` and works with the page as it is. I also do not want to write the path to disk: a stored setting would need a location and rules for stale values, while the clear gain is within one sitting. The memory therefore lasts as long as the process.

The state needs an owner that outlives a single dialog, since `PendingPick` goes away with the response. A file-level static would work, but it would hide the state from the functions that use it. I prefer a small `LastFolder` object created in `register_folder_picker`, captured by the service callback as a `std::shared_ptr` and copied into each `PendingPick`. The shared ownership means a response handler can still write to it safely, whatever happens to the callback in the meantime. It also keeps the captured lambda copyable, which `std::function` requires.

Only a folder that the page really received should count. `answer_path` answers `null` for a missing or empty path, and its comment about lossy names suggests that it refuses some names with an error. `on_response` will therefore compute the answer first and call `remember` only when `answer.ok` is true. Since `ok` is also true for the `null` answer, `remember` itself ignores a null or empty path. The cancel branch does not touch the memory at all, so backing out of a dialog leaves the earlier folder in place.

The remembered folder may be gone by the time of the next call, for instance because it was deleted or sat on a drive that is no longer mounted. Passing a dead path to GTK would leave the result to the chooser. I would rather walk up with `parent_path` until `std::filesystem::is_directory` succeeds, because a surviving parent is still close to where the user was. The overload taking a `std::error_code` is the right one here, since an unreadable path should count as absent and must not throw through a GTK callback path. The walk has to stop at the root explicitly, because the parent of `/` is `/` again.

Take a user who accepts `/home/me/exports/may` and then asks for the picker again. Today the second chooser gets no folder and opens wherever GTK likes. With the change, `starting_point` returns `/home/me/exports/may` and the dialog opens there. If `may` has been deleted in between but `exports` remains, the first check fails, the second succeeds, and the dialog opens at `/home/me/exports`. In both cases the first answer to the page is the same JSON string as before.

On the very first call nothing is remembered, so the loop in `starting_point` ends at once on an empty path and the function returns an empty string. `open_dialog` then skips `gtk_file_chooser_set_current_folder`, and GTK chooses the starting place as it does now. Locking is unnecessary: the dialog is opened and answered through GTK, which belongs on the event-loop thread, and the memory is read and written only at those two moments. The one cost is a few directory checks on that thread before the dialog appears, which I accept for a local path.

The test branch in the callback returns before `open_dialog` when `THREADKEEP_TEST_PICK_FOLDER` is set. It neither reads nor writes the memory, and I want it to stay that way so that end-to-end tests keep getting exactly the value they supply. It also means those tests cannot exercise the new behaviour through that variable.

The cases worth pinning down are therefore about the dialog itself. A second request after an accepted one should open in the accepted folder, and a cancelled request in between should make no difference. Deleting the folder should lead to its parent, and a refused name should leave the earlier folder remembered. Checking these needs a run with a real chooser, where the starting folder can be read from the dialog. A desktop that supplies its own native dialog may treat the requested folder as a hint, so that is worth a look as well.

@@ -1,9 +1,11 @@
 #include "shell/services/folder_picker.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,30 @@
   return {};
 }
 
+// Where the next dialog opens: the folder the page was last given, kept for as
+// long as the shell runs.
+class LastFolder {
+ public:
+  void remember(const char* path) {
+    if (path != nullptr && *path != '\0') path_ = path;
+  }
+
+  // The folder itself, or its nearest parent that still exists when it has
+  // been deleted or unmounted since. Empty when nothing was picked yet.
+  std::string starting_point() const {
+    std::error_code error;
+    for (std::filesystem::path folder(path_); !folder.empty(); folder = folder.parent_path()) {
+      if (std::filesystem::is_directory(folder, error)) return folder.string();
+      // The root is its own parent.
+      if (!folder.has_relative_path()) break;
+    }
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
 Answer answer_path(const char* path) {
   if (path == nullptr || *path == '\0') return Answer::success("null");
   const std::string text(path);
@@ -43,19 +69,24 @@
 struct PendingPick {
   GObjectPtr<GtkFileChooserNative> dialog;
   Reply reply;
+  // Shared with the service, which outlasts any one dialog.
+  std::shared_ptr<LastFolder> last_folder;
 };
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<PendingPick> pick(static_cast<PendingPick*>(data));
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pick->dialog.get())));
-    pick->reply(answer_path(path.get()));
+    const Answer answer = answer_path(path.get());
+    // A folder we refuse must not become the place the next dialog opens.
+    if (answer.ok) pick->last_folder->remember(path.get());
+    pick->reply(answer);
   } else {
     pick->reply(Answer::success("null"));
   }
 }
 
-void open_dialog(Application& app, const std::string& title, Reply reply) {
+void open_dialog(Application& app, const std::string& title, std::shared_ptr<LastFolder> last_folder, Reply reply) {
   GtkWindow* parent = app.window(config::kWindowLabel);
   auto pick = std::make_unique<PendingPick>();
   pick->dialog.reset(gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -65,6 +96,10 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
+  // Without an earlier pick GTK chooses where to start.
+  const std::string start = last_folder->starting_point();
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  pick->last_folder = std::move(last_folder);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pick->dialog.get()), TRUE);
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pick->dialog.get());
   // The pick owns the dialog and is released exactly once, by the response.
@@ -75,7 +110,8 @@
 }  // namespace
 
 void register_folder_picker(Application& app) {
-  app.page_server().add_service("pick_folder", [&app](std::string body, Reply reply) {
+  auto last_folder = std::make_shared<LastFolder>();
+  app.page_server().add_service("pick_folder", [&app, last_folder](std::string body, Reply reply) {
 #if THREADKEEP_TEST_BUILD
     // End-to-end tests answer the picker without a person.
     if (const char* chosen = std::getenv("THREADKEEP_TEST_PICK_FOLDER"); chosen != nullptr) {
@@ -83,7 +119,7 @@
       return;
     }
 #endif
-    open_dialog(app, title_from(body), std::move(reply));
+    open_dialog(app, title_from(body), last_folder, std::move(reply));
   });
 }
 
